The out-of-memory test checks the spectrum and the error text of a call whose allocation fails, but it ignores the rest of the calling contract. The return values of `ttt`, `parl` and the analytic models are thrown away. A refusal that wrote NaN past the last channel or into a writable parameter array would also go unnoticed. The test should verify, for refused and computed calls and for the thread's next call, that the documented constant comes back, that writable parameter arrays are unchanged, and that nothing is written just past the spectrum. A host relies on all three when memory runs out.

The test makes a call's allocations fail in turn and looks at two results: the values in `out` and the text from `mosslib_last_error()`. When the error is set, it must contain "no memory for " and every element of `out` must be NaN. That covers what a refusal says and what it puts in the spectrum, but not what else it does to its caller.

The return value is lost at the source. `Case::call` is a `std::function<void(double *)>`, so the lambdas for `ttt`, `parl` and the analytic models call the export and drop the result. Only `tkv` keeps it, because its sum is the single value stored in `s[0]`. The header documents 2 for `ttt`, 1 for `parl` and 0.1 for the analytic functions, and the catalogue describes a constant return as the same value on every call. A refused call is therefore bound by it as well.

The bounds are the second gap. `first_call` sizes `o.out` to exactly `c.n` doubles, so a fill that runs one element too far lands in heap memory that no check reads. An address sanitizer would normally catch this, but the test skips itself under the sanitizers because they bring their own allocator. The test has to watch the end of the buffer itself.

The third gap is the input side. The lambdas build `r`, `d`, `ints` and `measured` on the stack and never look at them after the call. The header says that `tkv` writes nothing, and the example driver already treats a changed parameter array as an error on ordinary calls. The refusal path is where a NaN fill could be aimed at the wrong array, so the same expectation belongs here.

I let the lambda take the whole `Outcome` instead of a bare pointer. It can then store `returned` and `inputs_kept` next to the values, and the first call and the follow-up call are recorded in the same way. Returning a double from the lambda would solve only the return value, and the comparison of the inputs would still need another route out, since those arrays are local to the lambda.

The lambdas run while `g_armed` is true, so anything they allocate would be counted and could be the allocation that fails. The copies used for comparison are therefore plain stack arrays, and `kept` is only a `memcmp` over two arrays of the same type and length. No gtest assertion runs inside the lambda either; it stores a bool, and the test judges it after the thread has joined. The numbering of the failing allocations thus still reflects the library's call alone.

For the bounds, `out` grows by a margin of 256 doubles that hold -4321.5 before the call. That value is finite, so a stray NaN cannot be mistaken for it, and a spectrum value is very unlikely to equal it. A margin of 256 also catches a refusal that fills 512 elements where 256 were due, which is a plausible slip because `sextgen_sl` has 512 channels. The first `c.n` elements still start at zero, as they do now.

Suppose a `ttt` call refuses with the right message, fills 257 elements with NaN and returns 0. Under the present lines `o.out` has 256 elements, all NaN, the text matches, and both faults pass. Under the new lines `o.out` has 512 elements. `o.returned` is 0 where `c.returns` is 2, and `o.out[256]` is NaN where -4321.5 is expected, so both faults are reported. A correct refusal gives 2, NaN in elements 0 to 255 and -4321.5 in elements 256 to 511, and it passes.

The longer buffer forces one change in an existing check. The loop that expects NaN runs over all of `o.out`, so it would now fail on the margin of a correct refusal. It has to stop at `c.n`, which covers exactly the elements it covers today. `same_bits` needs no change, because it compares whole vectors and both sides carry the same margin.

`tkv` is the exception for the return value, since it has no constant. I give its case NaN in `returns`, matching the way the catalogue marks an objective, and skip the constant check there. Its result still goes into `out[0]`, where the existing checks demand the reference bits or NaN. The margin says little about `tkv`, which never receives `out`, but the comparison of `ints`, `r` and `measured` covers what it does receive. `ttt_ints` and `parl_ib` are const objects passed directly, so I do not compare them; a write into them would probably fault anyway.

The common checks go into one helper, `expect_contract`, because they do not depend on whether the call computed or refused. It applies to the reference call, to the call with the failing allocation and to the thread's next call. The last one matters because a refusal may leave a half-built work space behind, and the next call should be correct in every respect. A short label passed to `SCOPED_TRACE` tells the three apart in a failure message, next to the existing traces for the case and the allocation number.

The check on the reference call also guards the test itself. If a constant in the table were wrong, it would fail there first, with no allocation failure involved. The analytic models allocate nothing, so for them the new checks only confirm ordinary behaviour, which the example driver already demands: 0.1 returned, the array `p` untouched and nothing written past the channel count. The comment at the top of the test should state the wider promise too, so that it describes what is now verified.

@@ -3,6 +3,8 @@
 // program replaces malloc and its relatives). Each time the call either computes the
 // bits of a call with memory or refuses with NaN and "no memory for" its work space,
 // and the host lives on; the thread's next call, with memory, computes normally.
+// Computing or refusing, a call returns its constant (tkv: its sum, or NaN), leaves its
+// parameter arrays as they were and writes nothing past its channels.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,17 +67,32 @@
 namespace {
 
 struct Outcome {
-    std::vector<double> out;
+    std::vector<double> out;  // the case's n values, then the margin
+    double returned = 0.0;
+    bool inputs_kept = false;
     std::string error;
 };
 
-// One export's call, the length of what it fills, and whether it has a work space.
+// The doubles after the n values a call fills, and what they hold before and after it.
+constexpr std::size_t margin = 256;
+constexpr double untouched = -4321.5;
+
+// One export's call (it fills all of an Outcome but the error, and allocates nothing
+// itself), the length of what it fills, the constant it returns (NaN: a sum of squares,
+// kept as the one value), and whether it has a work space.
 struct Case {
     const char *name;
-    std::function<void(double *)> call;
+    std::function<void(Outcome &)> call;
     std::size_t n;
+    double returns;
     bool engine;
 };
+
+// Whether a parameter array still holds the bits it was given.
+template <class T, std::size_t N>
+bool kept(const T (&now)[N], const T (&given)[N]) {
+    return std::memcmp(now, given, sizeof now) == 0;
+}
 
 std::vector<Case> cases() {
     const struct {
@@ -87,25 +104,37 @@
     std::vector<Case> c;
     for (const auto &a : analytic) {
         const analytic_example *e = analytic_example_named(a.name);
-        c.push_back({a.name, [fn = a.fn, e](double *s) { fn(e->p, s); }, std::size_t(e->channels), false});
+        c.push_back({a.name, [fn = a.fn, e](Outcome &o) {
+                         double p[23];
+                         std::memcpy(p, e->p, sizeof p);
+                         o.returned = fn(p, o.out.data());
+                         o.inputs_kept = kept(p, e->p);
+                     }, std::size_t(e->channels), 0.1, false});
     }
-    c.push_back({"ttt", [](double *s) {
-                     double r[37];
+    c.push_back({"ttt", [](Outcome &o) {
+                     double r[37], r_given[37];
                      ttt_reals(r);
-                     ttt(ttt_ints, r, s);
-                 }, 256, true});
-    c.push_back({"tkv", [](double *s) {
-                     int32_t ints[27];
+                     ttt_reals(r_given);
+                     o.returned = ttt(ttt_ints, r, o.out.data());
+                     o.inputs_kept = kept(r, r_given);
+                 }, 256, 2.0, true});
+    c.push_back({"tkv", [](Outcome &o) {
+                     int32_t ints[27], ints_given[27];
                      tkv_ints(ints);
-                     double r[37], measured[256] = {};
+                     tkv_ints(ints_given);
+                     double r[37], r_given[37], measured[256] = {}, measured_given[256] = {};
                      ttt_reals(r);
-                     s[0] = tkv(ints, r, measured);
-                 }, 1, true});
-    c.push_back({"parl", [](double *s) {
-                     double d[29];
+                     ttt_reals(r_given);
+                     o.returned = o.out[0] = tkv(ints, r, measured);
+                     o.inputs_kept = kept(ints, ints_given) && kept(r, r_given) && kept(measured, measured_given);
+                 }, 1, NAN, true});
+    c.push_back({"parl", [](Outcome &o) {
+                     double d[29], d_given[29];
                      parl_db(d);
-                     parl(parl_ib, d, s);
-                 }, 256, true});
+                     parl_db(d_given);
+                     o.returned = parl(parl_ib, d, o.out.data());
+                     o.inputs_kept = kept(d, d_given);
+                 }, 256, 1.0, true});
     return c;
 }
 
@@ -114,17 +143,19 @@
 Outcome first_call(const Case &c, long fail_at, long &allocations, Outcome *second = nullptr) {
     Outcome o;
     o.out.assign(c.n, 0.0);
+    o.out.resize(c.n + margin, untouched);
     std::thread([&] {
         g_seen = 0;
         g_countdown = fail_at;
         g_armed = true;
-        c.call(o.out.data());
+        c.call(o);
         g_armed = false;
         allocations = g_seen;
         o.error = mosslib_last_error();
         if (second) {
             second->out.assign(c.n, 0.0);
-            c.call(second->out.data());
+            second->out.resize(c.n + margin, untouched);
+            c.call(*second);
             second->error = mosslib_last_error();
         }
     }).join();
@@ -133,6 +164,17 @@
 
 bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
     return std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// What holds whether a call computes or refuses.
+void expect_contract(const Case &c, const Outcome &o, const char *which) {
+    SCOPED_TRACE(which);
+    if (!std::isnan(c.returns)) {
+        EXPECT_EQ(o.returned, c.returns);
+    }
+    EXPECT_TRUE(o.inputs_kept) << "a parameter array changed";
+    for (std::size_t i = c.n; i < o.out.size(); ++i)
+        EXPECT_EQ(o.out[i], untouched) << "element " << i << " written, past the " << c.n << " of the call";
 }
 
 TEST(OutOfMemory, EveryAllocationOfAThreadsFirstCallFailsSafely) {
@@ -147,6 +189,7 @@
             long allocations = 0;
             const Outcome reference = first_call(c, -1, allocations);
             ASSERT_EQ(reference.error, "");
+            expect_contract(c, reference, "reference call");
             long refused = 0;
             for (long k = 0; k <= allocations; ++k) {
                 SCOPED_TRACE(k);
@@ -158,8 +201,10 @@
                 } else {
                     ++refused;
                     EXPECT_NE(o.error.find("no memory for "), std::string::npos) << o.error;
-                    for (double v : o.out) EXPECT_TRUE(std::isnan(v));
+                    for (std::size_t i = 0; i < c.n; ++i) EXPECT_TRUE(std::isnan(o.out[i]));
                 }
+                expect_contract(c, o, "call with a failing allocation");
+                expect_contract(c, again, "next call");
                 EXPECT_EQ(again.error, "");
                 EXPECT_TRUE(same_bits(again.out, reference.out));
             }
